The test for ill-formed about channels gives parseList a list with just the spoiled channel and expects an empty result. It would still pass if the reader dropped the whole list over one bad entry, or if the unspoiled test channel were itself refused. The test should prove that the spoiled channel is left out because of its spoiled field, and that its well-formed neighbours stay, in order.

The present loop builds a one-element array from aboutChannel("x", extra), passes it to PlatformAboutChannel::parseList and asserts that the result is empty. The case with the "enabled" key erased does the same. The comment says that an empty result means the channel was skipped, but emptiness has other explanations. A reader that gives up on the whole list at the first bad entry also returns nothing, and so does one that refuses the channel aboutChannel builds before anything is spoiled. The assertion cannot tell these apart, so the test can pass for the wrong reason.

That matters because the contract of parseList is per element: it returns the enabled, well-formed channels among the first 100 elements and never fails. Settings with one bad link should still show the others. To check that, the spoiled channel needs company, so I place it between two well-formed channels with the ids "before" and "after" and compare the ids that come back. One neighbour would not be enough: with only an earlier one, a reader that stops at the bad entry would look correct, and with only a later one, a reader that discards what it has already collected would.

Take the extra {"url": 7}. Today the list holds only "x" and the expected result is empty, which a reader that abandons the list also produces. With the neighbours in place the expected ids are "before" and "after". A reader that stops at the bad entry gives only "before", and one that drops everything gives no ids, so both now fail. For the second weakness I add a control: aboutChannel("x") with no extra must give "before", "x" and "after". If the helper's basic channel ever stops being acceptable, that line fails, whereas today the whole loop would go on passing.

I put the list building into a small helper, idsKeptAround, next to aboutChannel, because the control, the loop and the erased-key case all need the same surroundings. It returns ids rather than whole channels, since this test is about which entries survive, and a list of ids makes a failure easy to read. Comparing the vector also pins the order, which a size check would not. I considered one long list holding every spoiled entry at once, but a failure there would not say which entry was wrongly kept, and the loop already reports extra for each case, so I keep it.

The neighbours' ids differ from each other and from "x", because parseList keeps only the first channel of each id and a clash would blur the result. Extras that replace the id itself still work, since the update in aboutChannel overwrites "x" and the neighbours are built separately. The spoiled inputs stay as they are, and the comment about the one-channel list has to change with the assertions. std::vector needs no new include, as parseList already returns one through its header.

@@ -175,6 +175,15 @@
     return channel;
 }
 
+// The ids that parseList keeps, in order, of a list with `middle` between two well-formed channels.
+std::vector<std::string> idsKeptAround(const Json& middle) {
+    const Json list = Json::array({aboutChannel("before"), middle, aboutChannel("after")});
+    std::vector<std::string> ids;
+    for (const auto& channel : PlatformAboutChannel::parseList(list))
+        ids.push_back(channel.id);
+    return ids;
+}
+
 TEST(PlatformDeviceRecords, AboutChannelsKeepTheFirstHundredWellFormedOnes) {
     for (const char* text : {"{}", "3", "null", R"("x")"})
         EXPECT_TRUE(PlatformAboutChannel::parseList(deviceJson(text)).empty()) << text;
@@ -228,13 +237,17 @@
         R"({"url": "t.example"})",
         R"({"url": 7})",
     };
-    // The list holds this one channel, so an empty result means that it was skipped.
+    const std::vector<std::string> all{"before", "x", "after"};
+    const std::vector<std::string> neighbours{"before", "after"};
+    // The control: an unspoiled "x" is kept in the same place, so below it is the spoiled field that
+    // gets the channel skipped.
+    EXPECT_EQ(idsKeptAround(aboutChannel("x")), all);
+    // A skipped channel costs neither the one before it nor the one after it.
     for (const char* extra : skipped)
-        EXPECT_TRUE(PlatformAboutChannel::parseList(Json::array({aboutChannel("x", extra)})).empty())
-            << extra;
+        EXPECT_EQ(idsKeptAround(aboutChannel("x", extra)), neighbours) << extra;
     Json withoutEnabled = aboutChannel("x");
     withoutEnabled.erase("enabled");
-    EXPECT_TRUE(PlatformAboutChannel::parseList(Json::array({withoutEnabled})).empty());
+    EXPECT_EQ(idsKeptAround(withoutEnabled), neighbours);
 }
 
 } // namespace
